The layout value tests only ever ask m_getvalues_layout for one value per call, although it takes a list of records like m_setvalues_layout does. A fault that answers just the first record, or writes an answer to the wrong place, would go unnoticed. Make it possible for the tests to read several input/output pairs through one list. Cover several settings from one modifier, the state left by a refused set, a size query next to a plain read, and a list that mixes a descriptor with an option pair and repeats an identifier.

The helper get builds an array of two LayoutValueRecord entries, one for the requested identifier and one with name 0 that ends the list, and passes it to m_getvalues_layout. Every read through get is therefore a list with a single real record. The interface takes a pointer to records and an index, just as m_setvalues_layout does, so longer lists are clearly meant to work. For reading, no test exercises that.

The gap matters because a list walk can go wrong in ways that a single record can't reveal. Suppose m_getvalues_layout answered the first record and then returned 0. A call such as get(o, Orientation) passes {0x1, &d} followed by {0, nullptr}, so it would still receive the right pair and the test would pass. The same holds for a walk that kept writing through the first record's pointer. The set side is better covered, since the refused-record test already sends three real records and checks that index is 1.

I want a helper getAll that takes the object and a list of identifiers and returns one LayoutTextDescriptorRec for each, in the order asked. It makes exactly one call to m_getvalues_layout. Then get becomes a call to getAll with one identifier, returning the first pair. A single read still sends two records, starts from a zeroed pair and records a failure if the result isn't 0, so existing users of get receive what they do today. Keeping two separate copies of the record setup would be the alternative, but the zeroing rule would then have to be maintained twice.

The zeroing deserves care, because a query can OR bits into the pair that the caller passes, as the option pairs do. The vector of pairs is created with its full size, which value-initialises each element to {0, 0}. That also settles pointer stability: the vector of pairs never grows after its addresses are taken. The vector of records does grow while it is filled, but nothing points into it until data() is taken after the last push_back. The type std::vector already reaches this file through bidi_test_util.hpp, and std::initializer_list comes with it, so no include is needed.

The helper deals with pairs only. ShapeCharset yields text and a QueryValueSize request yields a 32-bit count, so neither belongs in getAll. I could make it generic over the value type, but the only new case that needs something other than a pair is the size query, and there a hand-written record array is clearer. That case asks for Orientation | QueryValueSize and Orientation in the same list on an Arabic.420 object whose orientation has been set to left-to-right in and right-to-left out. It expects a size of 8 and the pair 0x1, 0x2, which shows that each record writes through its own pointer.

For the modifier I use "@ls typ=vis:imp,ori=ltr:rtl,swapping=no:yes" and read Swapping, Orientation and TypeOfText, which is the reverse of the order in the string. The expected pairs are 0x10000 and 0x20000, then 0x1 and 0x2, then 0x300 and 0x100. All six numbers are different, so a pair delivered to the wrong record, or an input and output exchanged, fails a check. The existing test just before it gives both sides of its orientation the same value, so it could not detect an exchange there.

The refused-record test currently finishes with two separate get calls, one for Orientation and one for Swapping. Reading both through one list suits that test, because it is about the state left by a list. I keep both inp checks and their meaning, and I add a check that Orientation.out is also ORIENTATION_RTL, since the accepted record sets both sides. I don't add a check of Swapping.out, because the default on that side for Hebrew.424 still has to be confirmed.

The last case asks an Arabic.420 object for Swapping, OptionPair3 and Swapping again, after swapping has been set to no in and yes out. The middle pair should be exactly 0xB0000000 on both sides. The option-pair test right before it gets 0xB0000001 and 0xB0000002 because it starts from 1 and 2, so the bare option word is 0xB0000000. If the walk stopped after the first record, the second pair would stay at 0 and the third would also be 0 instead of 0x10000 and 0x20000. Repeating the identifier also rules out a walk that fills only one pair per identifier.

I leave refused reads out of this. Which identifiers m_getvalues_layout rejects, and what it stores in index when it does, would need checking in the engine first, and a guess has no place in an expectation. On failure getAll behaves as get does now: it records the failure through EXPECT_EQ and returns whatever the pairs hold.

None of the expected values depends on new engine behaviour. The single values and the 8-byte pair size are consistent with what the neighbouring tests already require, and what the new cases add is that they arrive together. The one assumption is that reading walks the records up to name 0 in the way that setting does, which the shared record type and the closing record make very probable.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// The pair starts at zero because a query can OR bits into what the caller passes in, as the
+// Reads descriptor or option pairs through one list and returns them in the order of ids.
+// Each pair starts at zero because a query can OR bits into what the caller passes in, as the
 // option pairs do; the record with name 0 ends the list. A failed query is only recorded as a test
 // failure, so the caller then compares whatever the pair holds.
-LayoutTextDescriptorRec get(LayoutObject o, std::uint32_t id) {
-  LayoutTextDescriptorRec d{0, 0};
-  LayoutValueRecord r[2] = {{id, &d}, {0, nullptr}};
-  int index = 0;
-  EXPECT_EQ(m_getvalues_layout(o, r, &index), 0);
+std::vector<LayoutTextDescriptorRec> getAll(LayoutObject o, std::initializer_list<std::uint32_t> ids) {
+  std::vector<LayoutTextDescriptorRec> d(ids.size());
+  std::vector<LayoutValueRecord> r;
+  for (std::uint32_t id : ids) r.push_back({id, &d[r.size()]});
+  r.push_back({0, nullptr});
+  int index = 0;
+  EXPECT_EQ(m_getvalues_layout(o, r.data(), &index), 0);
   return d;
 }
+
+// The same for a single identifier.
+LayoutTextDescriptorRec get(LayoutObject o, std::uint32_t id) { return getAll(o, {id})[0]; }
 
 // A value with a colon gives input then output, so vis:imp sets inp visual and out implicit; a
 // single value such as rtl goes to both sides. The shortened keys typ and ori are enough to name
@@ -35,6 +41,20 @@
   const auto o = get(l.get(), Orientation);
   EXPECT_EQ(o.inp, ORIENTATION_RTL);
   EXPECT_EQ(o.out, ORIENTATION_RTL);
+}
+
+// The list asks in the reverse order of the modifier, and all six values differ, so a pair that
+// lands in the wrong record or has its sides exchanged is noticed.
+TEST(Modifier, SeveralSettingsAreReadBackThroughOneList) {
+  Layout l("Arabic.420", "@ls typ=vis:imp,ori=ltr:rtl,swapping=no:yes");
+  ASSERT_NE(l.get(), nullptr);
+  const auto d = getAll(l.get(), {Swapping, Orientation, TypeOfText});
+  EXPECT_EQ(d[0].inp, SWAPPING_NO);
+  EXPECT_EQ(d[0].out, SWAPPING_YES);
+  EXPECT_EQ(d[1].inp, ORIENTATION_LTR);
+  EXPECT_EQ(d[1].out, ORIENTATION_RTL);
+  EXPECT_EQ(d[2].inp, TEXT_VISUAL);
+  EXPECT_EQ(d[2].out, TEXT_IMPLICIT);
 }
 
 // The accepted rows show what the parser tolerates: blanks and tabs before @ls, blanks round the
@@ -159,8 +179,10 @@
   EXPECT_EQ(m_setvalues_layout(l.get(), r, &index), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(get(l.get(), Orientation).inp, ORIENTATION_RTL);  // the record before stays
-  EXPECT_EQ(get(l.get(), Swapping).inp, SWAPPING_NO);         // the one after is not applied
+  const auto d = getAll(l.get(), {Orientation, Swapping});
+  EXPECT_EQ(d[0].inp, ORIENTATION_RTL);  // the record before stays
+  EXPECT_EQ(d[0].out, ORIENTATION_RTL);
+  EXPECT_EQ(d[1].inp, SWAPPING_NO);  // the one after is not applied
 }
 
 TEST(Values, IdentifiersThatCannotBeSetAreRefused) {
@@ -201,6 +223,21 @@
   r[0].name = CheckMode | QueryValueSize;
   ASSERT_EQ(m_getvalues_layout(l.get(), r, &index), 0);
   EXPECT_EQ(size, 4u);
+}
+
+// A size query and a plain read of the same identifier can stand in one list; each record writes
+// through its own pointer.
+TEST(Values, SizeQueryAndValueShareOneList) {
+  Layout l("Arabic.420");
+  ASSERT_EQ(l.set(Orientation, ORIENTATION_LTR, ORIENTATION_RTL), 0);
+  std::uint32_t size = 0;
+  LayoutTextDescriptorRec d{0, 0};
+  LayoutValueRecord r[3] = {{Orientation | QueryValueSize, &size}, {Orientation, &d}, {0, nullptr}};
+  int index = 0;
+  ASSERT_EQ(m_getvalues_layout(l.get(), r, &index), 0);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(d.inp, ORIENTATION_LTR);
+  EXPECT_EQ(d.out, ORIENTATION_RTL);
 }
 
 // An unknown code set name is accepted when set and shows up only when read back, as three
@@ -230,6 +267,20 @@
   EXPECT_EQ(d.inp, 0xB0000001u);
   EXPECT_EQ(d.out, 0xB0000002u);
   EXPECT_EQ(l.set(OptionPair3, 0x90000000u, 0), -1);  // neither 0, 0xA0000000 nor 0xB0000000
+}
+
+// A list may mix descriptors with option pairs and name an identifier twice; every record gets
+// its own answer. The option word is bare here because getAll starts each pair at zero.
+TEST(Values, OneListAnswersEveryRecord) {
+  Layout l("Arabic.420");
+  ASSERT_EQ(l.set(Swapping, SWAPPING_NO, SWAPPING_YES), 0);
+  const auto d = getAll(l.get(), {Swapping, OptionPair3, Swapping});
+  EXPECT_EQ(d[0].inp, SWAPPING_NO);
+  EXPECT_EQ(d[0].out, SWAPPING_YES);
+  EXPECT_EQ(d[1].inp, 0xB0000000u);
+  EXPECT_EQ(d[1].out, 0xB0000000u);
+  EXPECT_EQ(d[2].inp, SWAPPING_NO);
+  EXPECT_EQ(d[2].out, SWAPPING_YES);
 }
 
 // A zero output size is a query, not an E2BIG failure: the call returns 0 and stores the size
